An NVMe drive that the kernel groups under a subsystem folder gets the wrong place in the registry. Its disk hangs below the virtual "nvme-subsys0" folder, so a walk up from the disk never reaches the real controller or the PCI device. The subsystem folders are themselves classed as controllers, and the kernel's hidden per-path disk shows up as a second medium for the same drive. We want such a disk to sit under its real controller, with subsystem folders as plain services and disks that the kernel marks hidden left out.

The place where a disk enters the tree is `addBlock`. It resolves the name under `/class/block` to a canonical folder and takes `ensure(QFileInfo(dir).path())` as the parent. The parent is therefore always whatever folder encloses the disk in sysfs. For most disks that is right, because the folder path runs through the hardware the disk is attached to.

It is not right for an NVMe drive whose kernel driver uses native multipath. There the usable disk belongs to the subsystem and not to one controller, so its canonical folder is something like `/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`. The controller lives elsewhere, for example at `/devices/pci0000:00/0000:00:06.0/nvme/nvme0`, and the subsystem folder holds a link named `nvme0` that points to it. The enclosing folder is thus purely virtual, and the information about the real attachment is in the link, which the present code never follows.

Two more faults come with the same layout. The test for the `nvme` prefix in `classOfFolder` also accepts `nvme-subsystem` and `nvme-subsys0`, so both folders become `IONVMeController` although neither is one. In addition, the kernel keeps a disk such as `nvme0c0n1` under the controller for each path. That disk has no device file and its `hidden` attribute reads 1, but `addBlock` has no test for it and makes it a medium like any other.

With that example, the present lines give two media. `nvme0c0n1` sits below the real controller but cannot be opened by anybody. `nvme0n1`, the one that gets mounted, has the ancestors `nvme-subsys0`, `nvme-subsystem` and `virtual`, followed by the root. A walk from a disk up to its socket is what this registry is for, and here that walk finds two false controllers and no PCI device. Whether the drive sits in an external enclosure is probably read from the class of a PCI ancestor, so that answer would be lost as well.

With the new lines, `nvme0c0n1` is skipped. For `nvme0n1` the new `holderOf` sees that the enclosing folder is a subsystem, follows the `nvme0` link and returns the canonical controller folder. `ensure` then builds or finds the chain through `0000:00:06.0`, and the medium is added below the node of `nvme0`. Its own path stays `/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`, because `n.path` is still derived from `dir`. Lookups by path therefore give the same disk as before, with a different parent.

I considered moving the redirection into `ensure`, so that any request for a subsystem folder would yield the controller. I decided against it because `ensure` promises the node of the folder it is given, and `nodeOf` would disagree with it about the same path. The odd case belongs to the relation between a block device and what carries it, so `addBlock` is the right caller. I also considered dropping `nvme0n1` and keeping the hidden disk, which already has the right parent. That would publish a name without a device file, and anything that matches media to mounts by "BSD Name" would miss the drive.

A subsystem can have more than one controller, while a node has a single parent, so a choice is needed. I take the controllers in numeric order and prefer the first whose `state` reads `live`, since that one is carrying the data. If `nvme2` is `connecting` and `nvme10` is `live`, the disk goes under `nvme10`. If both are live, it goes under `nvme2`, whereas plain text order would put `nvme10` first. If none is live, the first one that resolves is used, because a controller that is resetting is still the right place in the tree.

The subsystem folder contains disks as well as controller links, and all their names begin with `nvme`. For that reason the controller pattern has to match the whole name: `nvme0` passes, while `nvme0n1` does not. A link that no longer resolves gives an empty canonical path and is passed over. When no controller remains, `holderOf` returns the enclosing folder, so the disk keeps the parent folder it has today. This is the case in which the subsystem folders still become nodes, and it is why their class needs correcting too.

Partitions need no special treatment. For `nvme0n1p1` the enclosing folder is `nvme0n1`, which does not match the subsystem pattern, so `holderOf` returns it unchanged. The disk has already been added by the recursive `addBlock` call, and `ensure` finds its media node. The same early return covers SATA, USB and card disks, as well as NVMe disks that lie directly in their controller's folder.

For the class I exclude only names that start with `nvme-subsys`. A folder called plainly `nvme`, which lies between the PCI device and `nvme0`, also passes the prefix test and keeps its present class. It is part of the usual layout, and changing it would alter the registry of every NVMe machine, which goes beyond this problem.

The hidden test compares the attribute with "1". A missing file reads as empty text and a normal disk has 0, so both go on as before. The test is not limited to NVMe names, because a disk that the kernel hides has no device file whatever its driver is. The public header speaks of one media entry per block device, and leaving out an internal path to the same drive fits that description better than listing it twice.

The sysfs root is a parameter of `read`, so a test can build a fake tree with the subsystem folder, the controller link and the hidden disk. It should pin down that `nvme0n1` has `nvme0` as its parent and the PCI device among its ancestors, that `nvme0c0n1` is absent, and that a partition still hangs below its disk. A second tree with two controllers should fix the choice by state and by number. A third without any link should show the disk under a subsystem node of class `IOService`.

@@ -64,6 +64,21 @@
     return re;
 }
 
+// The folder of one NVMe subsystem: "nvme-subsys0".
+const QRegularExpression& nvmeSubsystemName()
+{
+    static const QRegularExpression re(QStringLiteral("^nvme-subsys\\d+$"));
+    return re;
+}
+
+// An NVMe controller: "nvme0", but neither the disk "nvme0n1" nor "nvme0c0n1", which is one path
+// to a disk.
+const QRegularExpression& nvmeControllerName()
+{
+    static const QRegularExpression re(QStringLiteral("^nvme\\d+$"));
+    return re;
+}
+
 class Builder {
 public:
     // sys_ is canonical because the paths compared with it are canonical too; a link in sysRoot
@@ -95,6 +110,9 @@
     // The node of a sysfs folder, creating it and its missing parents as plain services.
     int ensure(const QString& canonicalDir);
     QString classOfFolder(const QString& canonicalDir) const;
+    // The folder whose node carries a block device: the folder around it, or the real controller
+    // when that folder is an NVMe subsystem.
+    QString holderOf(const QString& blockDir) const;
 
     void addController(const QString& rootHub);
     void addPorts(const QString& hubDir, const QString& hubName, int ownerNode, bool usb3, bool root, int offset);
@@ -175,7 +193,9 @@
     static const QRegularExpression scsi(QStringLiteral("^\\d+:\\d+:\\d+:\\d+$"));
     if (scsi.match(name).hasMatch()) return QStringLiteral("IOSCSIPeripheralDeviceNub");
     if (name.startsWith(QLatin1String("ata"))) return QStringLiteral("IOAHCIPort");
-    if (name.startsWith(QLatin1String("nvme"))) return QStringLiteral("IONVMeController");
+    // "nvme-subsystem" and "nvme-subsys0" group controllers and are not controllers themselves.
+    if (name.startsWith(QLatin1String("nvme")) && !name.startsWith(QLatin1String("nvme-subsys")))
+        return QStringLiteral("IONVMeController");
     if (name.startsWith(QLatin1String("mmc"))) return QStringLiteral("IOSDHostDevice");
     if (name.startsWith(QLatin1String("virtio"))) return QStringLiteral("IOVirtioBlockDevice");
     return QStringLiteral("IOService");
@@ -199,6 +219,33 @@
     n.name = QFileInfo(dir).fileName();
     n.path = relative(dir);
     return add(n, parent);
+}
+
+QString Builder::holderOf(const QString& blockDir) const
+{
+    const QString folder = QFileInfo(blockDir).path();
+    if (!nvmeSubsystemName().match(QFileInfo(folder).fileName()).hasMatch()) return folder;
+    // With NVMe multipath the disk lies in "/devices/virtual/nvme-subsystem/nvme-subsys0", away
+    // from the hardware. The subsystem folder links to each of its controllers by name, and the
+    // link leads to the controller's place below its PCI device.
+    QStringList controllers;
+    for (const QString& name : entries(folder, QStringLiteral("nvme*"))) {
+        if (nvmeControllerName().match(name).hasMatch()) controllers.append(name);
+    }
+    // By number, as text order would put "nvme10" before "nvme2".
+    std::sort(controllers.begin(), controllers.end(),
+              [](const QString& a, const QString& b) { return trailingNumber(a) < trailingNumber(b); });
+    // A node has one parent, so one controller is chosen: the first live one, else the first that
+    // can be resolved.
+    QString fallback;
+    for (const QString& name : controllers) {
+        const QString controllerDir = canonical(folder + "/" + name);
+        if (controllerDir.isEmpty()) continue;
+        if (attribute(controllerDir + "/state") == QLatin1String("live")) return controllerDir;
+        if (fallback.isEmpty()) fallback = controllerDir;
+    }
+    // Without any controller the disk stays below the subsystem folder.
+    return fallback.isEmpty() ? folder : fallback;
 }
 
 void Builder::addController(const QString& rootHub)
@@ -367,13 +414,17 @@
     // The disk of a partition may have been added through that partition, so a second visit must
     // not add it again.
     if (dir.isEmpty() || nodeOf(dir) >= 0) return;
+    // A hidden disk has no device file. The kernel uses such disks for the single paths of an NVMe
+    // multipath disk ("nvme0c0n1" for "nvme0n1"), so adding them would list the drive twice.
+    if (attribute(dir + "/hidden") == QLatin1String("1")) return;
     const bool partition = QFileInfo::exists(dir + "/partition");
     const QString diskDir = partition ? QFileInfo(dir).path() : dir;
     // The disk has to be a media node before `ensure` runs; otherwise `ensure` would create its
     // folder as a plain service and the later visit to the disk would skip it. The recursion ends
     // there, as the disk is not a partition.
     if (partition) addBlock(QFileInfo(diskDir).fileName());
-    const int parent = ensure(QFileInfo(dir).path());
+    // For a partition the holder is the disk's own folder, whose media node exists by now.
+    const int parent = ensure(holderOf(dir));
     IORegistryNode n;
     n.className = mediaClass;
     n.name = name;
